When a blow lands on a breakable obstacle, the obstacle itself barely reacts: an effect plays over it, the HUD counter drops, and at zero hit points the sprite simply vanishes between two frames. Players should see the thing come apart. A blow that leaves it standing should knock a few small pieces off, and the break should scatter a larger burst of them, which fly outwards, fade and disappear by themselves. The pieces must not block anyone or alter damage, and pieces still in flight must go when the obstacle is taken away.

In the present code, golpe plays the strike effect and the slash sound, subtracts dano from hp_ and refreshes the foe HUD. Nothing in it touches the obstacle's own sprite. A later call to EnemyLife finds hp_ at or below 0, plays the break sound if the card has one, removes the body, hides the sprite and sets roto_. So the obstacle goes from fully drawn to absent in one step, and with an empty sonidoRotura it also goes in silence.

The need is purely visual, so I want it to stay apart from the rules of the fight. The two moments that matter already have one place each: golpe is where a landed hit is applied, and the hp_ <= 0 branch of EnemyLife is where the break happens. I add a burst of pieces at each of them and leave the order of damage, HUD refresh, body removal and roto_ as it is.

For the pieces I reuse the obstacle's own artwork. Each piece is a small sprite on the sheet that currentSheet returns, showing the frame that sheetFrame reports at that moment, scaled down. The existing look helper already builds a one-frame sequence, which is exactly what a piece needs. A rock therefore sheds rock-coloured bits and a door sheds door-coloured bits, with no new asset and no new field in BreakableRockCard.

Plain rectangles from the display library would also work, but they would need a colour for each obstacle, and the card has no such value. Shaking the sprite is another way to show a hit. I reject it because the physics header says that a static body whose object the game moves is moved with it, so a shake would push the wall about and could nudge the hero. Separate pieces avoid that.

Nothing gives the pieces a body, so they cannot block the hero, a foe or a ball. They also take no part in hit detection, because the fight only knows the obstacle through its callbacks. They go into the same parent group as the sprite, so they follow the camera with the map layer and use the same coordinates as sprite_->x and sprite_->y. If the sprite has no parent, the helper returns without making anything.

I spread the directions evenly round a circle instead of drawing them at random. A run can be given a seed, and random calls made here could shift the sequence that other code reads from the same generator. Fixed angles keep runs repeatable and are easy to check in a test. The angles start half a step off the horizontal, so the three pieces of a hit leave at 60, 180 and 300 degrees.

Distances are shares of the sprite's width and height, not pixels, because obstacles need not share a frame size. A piece starts 0.3 of that size from the centre, which is still over the obstacle, and lands at 0.8 for a hit or 1.2 for the break. Take a 64 by 64 sprite at (336, 240). The first piece of a hit starts near (345.6, 256.6) and ends near (361.6, 284.3), fading to alpha 0 on the way.

The flight is one tween per piece, covering position, rotation and alpha, and its onComplete calls removeSelf. That suits the class, because a tween belongs to the scene and dies with it, so I need no member to advance pieces frame by frame. It also keeps the change out of the header. A hit's pieces last 250 ms and the break's last 450 ms, so even quick swings leave only a few short-lived sprites on the layer.

The killing blow needs some care. golpe can take hp_ to 0 or below while the sprite stays until EnemyLife next runs. If that blow threw its own pieces, the small burst and the large one would overlap almost exactly. I therefore let golpe throw pieces only while hp_ is still above 0 after the subtraction, and leave the last blow to the break. The same condition covers a second hit that lands before EnemyLife has run.

With hpMax at 100, a first hit of 30 leaves hp_ at 70. Today that gives the effect, the sound and the HUD; afterwards it gives the same plus three pieces. A second hit of 70 brings hp_ to 0 and throws none from golpe. The next EnemyLife then makes eight pieces before it hides the sprite, where today it only hides it. hp_ and roto_ take the same values in both versions.

The teardown also has to change. quitar takes the sprite and its two effects out of their parents, and it would leave behind any piece still flying. Without a list in the class, I recognise the pieces by title: the card's titulo followed by Trozo, which also keeps them from matching an exact search for the obstacle's own title. quitar has to look for them first, because afterwards the sprite no longer has a parent to lead to the layer.

That search must walk a copy of the group's children, since removeSelf takes each piece out of the very vector being read. removeSelf also drops the object's tween, so no completion callback is left pending for a piece removed this way. One limit is that two obstacles with the same titulo in one layer would clear each other's pieces. That would only cut a fading decoration short, so I accept it.

A test should pin the counts and the clean-up. After a hit that leaves hp_ above 0, the layer holds three sprites with the piece title, and none has a body. After a killing hit there are none until EnemyLife runs, and then there are eight, with roto true and the body gone. Stepping well past 450 ms should leave none, and calling quitar halfway through a flight should clear them at once. It is also worth checking that sprite()->x and sprite()->y do not move.

@@ -4,11 +4,17 @@
  * makes. A hit that lands goes through golpe, which lowers hp_ and refreshes the HUD; EnemyLife
  * later turns hp_ into a look or the break. Once roto_ is set, the callbacks and EnemyLife do
  * nothing more.
+ * A hit that leaves it standing chips a few pieces off, and the break scatters a larger burst.
+ * The pieces are decoration: they have no body, fade as they fly and remove themselves; quitar
+ * takes off those still in flight.
  */
 #include "levels/puzzles/breakable_rock.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/puzzles/secuencia.h"
 #include "shell/toolkit/combat_foe_hud.h"
@@ -20,6 +26,62 @@
 // A still look: one pass over its one frame (looped forever at 0 ms it would
 // spin the animation tens of thousands of times a frame).
 pf::Sequence look(const char* name, int frame) { return secuencia(name, {frame}, 0, 1); }
+
+// A burst of loose pieces. Distances are shares of the obstacle's width and height, so that a
+// large obstacle throws its pieces farther than a small one.
+struct Estallido {
+  int trozos;      // how many pieces
+  float escala;    // their size against the obstacle's
+  float alcance;   // where they end, from its centre
+  double ms;       // how long they fly
+};
+
+constexpr Estallido kAstillas{3, 0.15f, 0.8f, 250};   // a hit that leaves it standing
+constexpr Estallido kDerrumbe{8, 0.3f, 1.2f, 450};    // the break
+
+// Where every piece starts, from the centre: still over the obstacle.
+constexpr float kSalida = 0.3f;
+
+std::string tituloTrozo(const BreakableRockCard& card) { return card.titulo + "Trozo"; }
+
+// Throws small copies of the obstacle's present frame out of it, evenly round a circle: no random
+// numbers, so that a seeded run stays the same.
+void soltarTrozos(const pf::SpritePtr& origen, const std::string& titulo, const Estallido& e) {
+  pf::Group* capa = origen->parent();
+  if (!capa) return;
+  for (int i = 0; i < e.trozos; ++i) {
+    const float angulo = 2 * std::numbers::pi_v<float> * (i + 0.5f) / e.trozos;
+    const float dx = std::cos(angulo) * origen->width();
+    const float dy = std::sin(angulo) * origen->height();
+    pf::SpritePtr trozo =
+        pf::Display::newSprite(origen->currentSheet(), {look("trozo", origen->sheetFrame())});
+    trozo->title = titulo;
+    trozo->x = origen->x + dx * kSalida;
+    trozo->y = origen->y + dy * kSalida;
+    trozo->xScale = e.escala;
+    trozo->yScale = e.escala;
+    trozo->setSequence("trozo");
+    capa->insert(trozo);
+
+    pf::TweenTo vuelo;
+    vuelo.x = origen->x + dx * e.alcance;
+    vuelo.y = origen->y + dy * e.alcance;
+    vuelo.rotation = dx < 0 ? -180.0f : 180.0f;
+    vuelo.alpha = 0.0f;
+    vuelo.time = e.ms;
+    vuelo.easing = pf::Easing::OutQuad;
+    vuelo.onComplete = [trozo] { trozo->removeSelf(); };
+    pf::Tweens::to(trozo, std::move(vuelo));
+  }
+}
+
+// Takes the pieces still in flight off their layer, their tweens with them.
+void quitarTrozos(const pf::Group& capa, const std::string& titulo) {
+  // A copy: removeSelf takes each piece out of the group's own list.
+  const std::vector<pf::ObjectPtr> hijos = capa.children();
+  for (const pf::ObjectPtr& o : hijos)
+    if (o->title == titulo) o->removeSelf();
+}
 
 }  // namespace
 
@@ -101,12 +163,15 @@
   hp_ -= dano;
   // refrescarHUDEnemigo: hidden again by the hit that breaks it.
   HUDParaUnTipoDeEnemigo(card_.hpMax, hp_, hud_.textoEnemigo, hud_.fondoEnemigo, hud_.caraEnemigo);
+  // The killing hit chips nothing off: the break throws its own burst.
+  if (hp_ > 0) soltarTrozos(sprite_, tituloTrozo(card_), kAstillas);
 }
 
 void BreakableRock::EnemyLife() {
   if (roto_) return;
   if (hp_ <= 0) {
     if (!card_.sonidoRotura.empty()) pf::Audio::play(pf::Audio::loadSound(card_.sonidoRotura));
+    soltarTrozos(sprite_, tituloTrozo(card_), kDerrumbe);
     pf::Physics::removeBody(sprite_);
     sprite_->isVisible = false;
     roto_ = true;
@@ -123,6 +188,8 @@
 }
 
 void BreakableRock::quitar() {
+  // The pieces go first, while the sprite still has the parent they share.
+  if (sprite_ && sprite_->parent()) quitarTrozos(*sprite_->parent(), tituloTrozo(card_));
   // A null or parentless entry is skipped. The face in caraPropia_ is not among the objects
   // removed.
   for (const pf::ObjectPtr& o : {static_cast<pf::ObjectPtr>(sprite_), static_cast<pf::ObjectPtr>(fx_.sword(1)),
